The recording middleware in the message host tests hands out the same reply text for every message, and it does not record when a reply handle is duplicated or copied. A host that took the handle from the wrong request, or asked the middleware twice, would still pass. Tests should be able to give a request its own reply text and see duplicate and copy calls in the recorded sequence. Cover two requests open at once, each answered on its own inbox, and one reply handle used for two answers. Requests without their own text should keep the present one.

The recorder stands in for a middleware, and its value lies in mCalls. The comment on mCalls promises that each bridge call is appended in call order, so that an extra, missing or reordered call fails the comparison. Two of the reply handle functions do not keep that promise. recDuplicateReplyHandle and recCopyReplyHandle both return a fresh strdup and leave mCalls untouched.

The second weakness is in what recDuplicateReplyHandle returns. It does not name its msgBridge parameter, so it cannot depend on which message the host passes, and it always answers "_INBOX.reply". In a real program the reply handle is what routes an answer back to the one requester that asked. A stand-in that gives the same text for every message cannot show whether that routing is right.

Take two requests whose middleware parts are handles 1 and 2. With the present lines, asking either of them for its reply handle yields "_INBOX.reply", and mCalls gains nothing. If the host passed handle 2 where it should pass handle 1, both the text and the record would look exactly the same as in the correct case. The mistake would send a reply to the wrong inbox, and a test built on this recorder would accept it.

With the new lines, I register "_INBOX.first" for handle 1 and "_INBOX.second" for handle 2. Duplicating from handle 2 returns "_INBOX.second" and appends "duplicateReplyHandle 2"; duplicating from handle 1 returns "_INBOX.first" and appends "duplicateReplyHandle 1". A mix-up now shows twice: in the handle number at the moment of the call, and later in the text that reaches the answer through setReplyHandle.

I keep the texts in a map from the handle number to the text, inside Recorder. The existing comment there says that SetUp resets the numbering, and the map belongs to the same object, so one test's texts should not leak into the next. The bridge entries are plain function pointers without a context argument, which is why the recorder is a global in the first place, and the new state belongs beside the old for the same reason.

A simpler option would be one settable reply text for the whole recorder. I reject it because the answer would then depend on when the host asks and not on which message it asks about, and that distinction is the point. Another option is to derive the text from the handle number, such as a suffix after "_INBOX.reply". That would change the text which the existing reply handle checks rely on, whereas a map with a fallback changes nothing for a message that has no entry.

The fallback is therefore a deliberate part of the design. A handle missing from the map still gets "_INBOX.reply", so a request made with received() behaves as it does today. I use find and not operator[] for the lookup, because operator[] would insert an empty string for an unknown handle and hand that out as the reply text.

For the copy function, the natural thing to record is the source text, since its arguments are handles and not a message. Copying a handle that holds "_INBOX.reply" adds nothing to mCalls today; with the change it appends "copyReplyHandle _INBOX.reply". The result is still a separate heap string, so the copy can still be freed independently of its source.

I do not record isFromInbox. It is a yes or no question that creates and releases nothing, and the host may well ask it for its own purposes, so pinning the number of such calls would tie the tests to an internal detail. The comment on mCalls has to say this, because its claim about each bridge call would otherwise remain too broad.

The tests need a convenient way to attach a text to a message, so I add a fixture helper, requestFrom, next to received(). It makes a received message, asks mamaMsgImpl_getBridgeMsg for the middleware part, and stores the text under that part's number. Reading the number back from the message is safer than predicting it in each test, because the helper stays correct however many middleware messages already exist.

The existing reply handle test clears mCalls just before it attaches the handle to the answer. This discards the history of the request, which now includes the duplicate and the copy. I check that history before it is cleared: "create 1", "duplicateReplyHandle 1", "destroy 1 0" and "copyReplyHandle _INBOX.reply". The order matters, because it shows that the duplicate is taken while the request is alive and that the copy happens after the request is gone. The comment that names only the create and the destroy as dropped has to change with it.

The first new case opens two requests at once and takes their handles in reverse order, so a host that always used the latest or the first message would be caught. Both requests are destroyed before any answer exists. The answers then get middleware parts 3 and 4, and the record must contain "setReplyHandle 3 _INBOX.first" and "setReplyHandle 4 _INBOX.second". Comparing the full sequence also pins that each handle is duplicated exactly once and released exactly once.

The second new case concerns ownership. It takes the handle twice from one request, and the two results must be separate strings, so that destroying the spare leaves the other usable. The remaining handle is then put on two answers in turn, and the first answer is destroyed before the second is made. If destroying an answer released the caller's handle, the record would contain an extra destroyReplyHandle. The expected sequence has one after the request for the spare, and one at the very end for the handle that served both answers.

I stay away from expectations that would be guesses, such as what the host does when the middleware's duplicate function reports an error, or whether a second setReplyHandle on the same answer keeps its middleware part. Those questions need a look at the host implementation first. The only new dependency is the standard map header, and the helper relies on a call that the message integration header already declares. No host code has to change, because the additions concern only how the tests observe it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,12 @@
 // A middleware whose message functions only record what the host asks.
 struct Recorder
 {
-    // Each bridge call is appended as text in call order, so tests compare the whole sequence and
-    // any extra, missing or reordered call fails.
+    // Each bridge call except isFromInbox is appended as text in call order, so tests compare the
+    // whole sequence and any extra, missing or reordered call fails.
     std::vector<std::string> mCalls;
+    // Reply texts of single middleware messages, keyed by handle number; a message without an
+    // entry hands out "_INBOX.reply".
+    std::map<intptr_t, std::string> mReplyTexts;
     // Handles are numbered from 1 upward; SetUp resets this, so the first middleware message made
     // in each test is handle 1.
     int mNextId = 1;
@@ -70,15 +74,21 @@
 }
 
 // Hands back a heap string from strdup; recDestroyReplyHandle frees it.
-mama_status recDuplicateReplyHandle (msgBridge, void** result)
-{
-    *result = strdup ("_INBOX.reply");
+mama_status recDuplicateReplyHandle (msgBridge msg, void** result)
+{
+    const intptr_t id = reinterpret_cast<intptr_t> (msg);
+    gRecorder.mCalls.push_back ("duplicateReplyHandle " + std::to_string (id));
+    const auto text = gRecorder.mReplyTexts.find (id);
+    *result = strdup (text == gRecorder.mReplyTexts.end () ? "_INBOX.reply"
+                                                           : text->second.c_str ());
     return MAMA_STATUS_OK;
 }
 
 // A fresh strdup, so the copy's pointer differs from the source's while the text matches.
 mama_status recCopyReplyHandle (void* src, void** dest)
 {
+    gRecorder.mCalls.push_back (std::string ("copyReplyHandle ") +
+                                static_cast<const char*> (src));
     *dest = strdup (static_cast<const char*> (src));
     return MAMA_STATUS_OK;
 }
@@ -159,6 +169,16 @@
         // attaching mBridge calls recCreate, so the message gets handle 1 in a fresh test.
         EXPECT_EQ (MAMA_STATUS_OK, mamaMsgImpl_createForPayload (&msg, nullptr, nullptr, 0));
         EXPECT_EQ (MAMA_STATUS_OK, mamaMsgImpl_setBridgeImpl (msg, mBridge));
+        return msg;
+    }
+
+    // A received message whose bridge part hands out the given reply text.
+    mamaMsg requestFrom (const char* replyText)
+    {
+        mamaMsg msg = received ();
+        msgBridge part = nullptr;
+        EXPECT_EQ (MAMA_STATUS_OK, mamaMsgImpl_getBridgeMsg (msg, &part));
+        gRecorder.mReplyTexts[reinterpret_cast<intptr_t> (part)] = replyText;
         return msg;
     }
 
@@ -276,8 +296,12 @@
     // A message without a middleware part gets one to carry the handle.
     mamaMsg answer = nullptr;
     ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&answer, mPayload));
-    // Drops the request's "create 1" and "destroy 1 0"; the counter keeps going, so the answer's
-    // new bridge part is handle 2.
+    // The handle is duplicated once, while the request lives, and copied once after it is gone.
+    std::vector<std::string> beforeAnswer = {"create 1", "duplicateReplyHandle 1", "destroy 1 0",
+                                             "copyReplyHandle _INBOX.reply"};
+    EXPECT_EQ (beforeAnswer, gRecorder.mCalls);
+    // Drops the calls just checked; the counter keeps going, so the answer's new bridge part is
+    // handle 2.
     gRecorder.mCalls.clear ();
     ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_setReplyHandle (answer, copy));
     // Each destroy frees one of the two strings; both log the same text because the copy holds
@@ -301,6 +325,68 @@
     ASSERT_EQ (MAMA_STATUS_OK, mamaMsgImpl_setBridgeImpl (plain, mBridge));
     EXPECT_EQ (MAMA_STATUS_NOT_IMPLEMENTED, mamaMsg_getReplyHandle (plain, &reply));
     mamaMsg_destroy (plain);
+}
+
+TEST_F (MsgHostTest, AnswersCarryTheReplyHandleOfTheirOwnRequest)
+{
+    // Two requests are open at once, with bridge parts 1 and 2.
+    mamaMsg first = requestFrom ("_INBOX.first");
+    mamaMsg second = requestFrom ("_INBOX.second");
+    mamaMsgReply firstReply = nullptr;
+    mamaMsgReply secondReply = nullptr;
+    // Taken in reverse order, so a handle from the wrong request shows in number and text.
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getReplyHandle (second, &secondReply));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getReplyHandle (first, &firstReply));
+    mamaMsg_destroy (first);
+    mamaMsg_destroy (second);
+
+    mamaMsg firstAnswer = nullptr;
+    mamaMsg secondAnswer = nullptr;
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&firstAnswer, mPayload));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&secondAnswer, mPayload));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_setReplyHandle (firstAnswer, firstReply));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_setReplyHandle (secondAnswer, secondReply));
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroyReplyHandle (firstReply));
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroyReplyHandle (secondReply));
+    mamaMsg_destroy (firstAnswer);
+    mamaMsg_destroy (secondAnswer);
+
+    std::vector<std::string> expected = {
+        "create 1", "create 2", "duplicateReplyHandle 2", "duplicateReplyHandle 1",
+        "destroy 1 0", "destroy 2 0", "create 3", "setReplyHandle 3 _INBOX.first",
+        "create 4", "setReplyHandle 4 _INBOX.second", "destroyReplyHandle _INBOX.first",
+        "destroyReplyHandle _INBOX.second", "destroy 3 0", "destroy 4 0"};
+    EXPECT_EQ (expected, gRecorder.mCalls);
+}
+
+TEST_F (MsgHostTest, OneReplyHandleServesSeveralAnswers)
+{
+    mamaMsg request = requestFrom ("_INBOX.shared");
+    mamaMsgReply reply = nullptr;
+    mamaMsgReply spare = nullptr;
+    // Asking twice gives two separate handles, so the spare can go without harming the other.
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getReplyHandle (request, &reply));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getReplyHandle (request, &spare));
+    EXPECT_NE (reply->replyHandle, spare->replyHandle);
+    mamaMsg_destroy (request);
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroyReplyHandle (spare));
+
+    // Destroying an answer leaves the handle with the caller, ready for the next answer.
+    for (int i = 0; i < 2; ++i)
+    {
+        mamaMsg answer = nullptr;
+        ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&answer, mPayload));
+        ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_setReplyHandle (answer, reply));
+        mamaMsg_destroy (answer);
+    }
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroyReplyHandle (reply));
+
+    std::vector<std::string> expected = {
+        "create 1", "duplicateReplyHandle 1", "duplicateReplyHandle 1", "destroy 1 0",
+        "destroyReplyHandle _INBOX.shared", "create 2", "setReplyHandle 2 _INBOX.shared",
+        "destroy 2 0", "create 3", "setReplyHandle 3 _INBOX.shared", "destroy 3 0",
+        "destroyReplyHandle _INBOX.shared"};
+    EXPECT_EQ (expected, gRecorder.mCalls);
 }
 
 TEST_F (MsgHostTest, DetachedMessageKeepsItsFieldsAndLeavesTheQueue)
